The start-up tests drive the instrument through `Do_Initialize_39`, so several promises of the start-up's separate steps are not pinned. I want tests showing that the serial line runs at its fixed speed whatever baud rate the hardware record holds, and that the four program descriptors carry the right numbers, tasks and paths, cut to 80 characters. They should also show that the install status and the board part's result reach the caller, that a failing scan program leads to the demonstration, and that the loading steps stay quiet there. Existing checks must keep their strength.

The start-up is exposed as a whole, through `Do_Initialize_39`, and also as separate steps: the board part, the program loading, the driver loading, the serial line, a single install, and the program descriptors. The header makes a specific promise for each of them. The tests work from the outside: they run the whole start-up on the recording board and compare what it logged. That pins the normal order well, but it says little about promises that only show under other inputs or in a step's return value.

The serial line is the clearest example. `CallsInTheirOrder` compares `SerialWrites()` with a local table in which offsets 24 and 34 both hold 38400 and offset 28 holds 8. The header says these values apply whatever the hardware description says, yet nothing in that test sets `baudRate`. If the step began to read the record, the test would still pass as long as the default record happened to contain 38400.

So I want a test that puts other rates into `HW_SECMGlobal.baudRate` and expects the same writes. It needs the same thirteen pairs, and a second copy of that table would be bound to drift from the first. I therefore move the table into the fixture as `LineParameters()` and let `CallsInTheirOrder` compare against it. The pairs and their order stay as they are, so that check is exactly as strict as before.

With a rate of 9600 in the record, the expected writes still contain 38400 at offset 24 and at offset 34. The same holds for 115200. I choose one rate below and one above the fixed speed, so that neither a minimum nor a maximum applied to the record's value could pass by accident. `Fresh()` runs before each rate is set, because it rebuilds the hardware record and would otherwise wipe the value.

The descriptors are the second gap. The start-up's call list contains their paths, but only for the test's own folder, which is normally short. The header promises that a path is cut to 80 characters, and `SecmProgramDescriptor` has 81 characters of room for it, including the NUL. An overrun there would damage the program number that follows the path in the structure, so the cut deserves a check of its own.

For the long case I use a common path of 72 letters and a slash, which is 73 characters. Each program file adds 14 more, for example `rt/maxsecm.exe`, so the full path would have 87. The expected text is the first 80 characters, ending in `rt/maxs`. The same loop runs with the ordinary folder, where the expected path is normally the complete one. Taking `substr(0, 80)` in both cases keeps the expectation right even on a machine with a very long temporary directory.

After the cut, the two serial-line files have the same path, because both end in `rt/x1pa`. That is why the test also compares the program number and the task: 665 with task 16, 785 with task 18, 40967 with task 768, and 40968 with task 784. With those, a swapped index is still noticed in the long case. I leave the remaining words of the descriptor alone, since they belong to the board's programs and the start-up's call list already records several values after the path.

The third gap is return values. `MAX_Initialize_36` answers whether the board is usable, and `DoInstRT_Program_30` answers the install status. For the board part I check one clean run and two failures, `load_osx` and `get_slot`. I pick those two because they make the board unusable without switching the demonstration on, so the test can check both facts: the result is false and `SECM_Demo_SECMGlobal` is still false. The library opening and the board reset involve a question to the user, which would blur what this test is about.

For the single install I queue status 3 rather than 1. A step that reduced every failure to a plain yes or no would give 1, and a test with 1 could not tell the difference. On the clean board the answer is 0 after one install call. With 3 queued the answer is 3. In the demonstration, the same queued 3 must not surface: the answer is 0 and no install is logged, because the board is never asked.

The scan program is a related case. The header says that a program which does not load switches the demonstration on by itself, and that applies to the utility program and the scan program alike. Queuing the statuses 0 and 1 for `install` lets the first program through and fails the second, which is `maxscan.exe` in the start-up's order. I only check that the demonstration is on. The wording of the alert is probably parallel to the one for `maxsecm.exe`, but that would still have to be checked, so I do not rest a test on it.

The last gap is the demonstration itself. The three loading steps promise to do nothing there. I could call them on a fresh recording board, but then the CPU handle would be 0, and a step might stay quiet for that reason instead. So the test first runs the whole start-up on the recorder, clears its logged calls and writes, switches the demonstration on, and only then calls the steps. Silence after that should come from the demonstration flag rather than from a board that was never connected.

To count calls without spelling out their arguments, I add `CountCalls` to the fixture. It compares the text before the first blank with the name, so `install` matches an entry such as `install 665 16` followed by its path, and `init_lib`, which has no arguments, would match as a whole. The existing comparison with `reset_board 0 100` stays as it is, because it also pins the arguments of that call, and counting by name would lose that.

I considered extending the big failure table with a column for the return value of the board part. That would mix two entry points in one loop and force a decision for every row, including rows where the failing call comes after the board itself is up. Small tests named after one promise each say more when they fail. The scan program case does go next to the table, since it is also a whole start-up with one failing call.

Nothing in the program has to change for this, and no new include is needed: `std::count_if` comes from `<algorithm>`, which the file already uses for `std::count`. The path buffer is assigned through `Assign_Strings`, as the fixture's set-up probably does, and the next test sets its own folder again. The emulated clock keeps the additional start-ups from costing real waiting time.

@@ -70,6 +70,21 @@
       if (p == std::make_pair(task, proc)) return true;
     }
     return false;
+  }
+
+  // The serial line's parameters as the start-up writes them: 38400 baud, 8
+  // data bits.
+  static std::vector<std::pair<int32_t, int64_t>> LineParameters() {
+    return {{4, 40967}, {6, 768},     {8, 16},      {9, 0},  {10, 1}, {40, 512}, {48, 512},
+            {24, 38400}, {34, 38400}, {28, 8},      {29, 1}, {30, 0}, {318, 0}};
+  }
+
+  // How many start-up calls of this name the board got, whatever their
+  // arguments.
+  static int CountCalls(const std::string& name) {
+    return static_cast<int>(std::count_if(R().calls.begin(), R().calls.end(), [&name](const std::string& call) {
+      return call.substr(0, call.find(' ')) == name;
+    }));
   }
 
   std::string common_;
@@ -165,16 +180,46 @@
                                              "read_channel 103 14",
                                              "led_off"};
   EXPECT_EQ(R().calls, expected);
-  const std::vector<std::pair<int32_t, int64_t>> line = {{4, 40967}, {6, 768},     {8, 16},      {9, 0},  {10, 1},
-                                                         {40, 512},  {48, 512},    {24, 38400},  {34, 38400},
-                                                         {28, 8},    {29, 1},      {30, 0},      {318, 0}};
-  EXPECT_EQ(SerialWrites(), line);
+  EXPECT_EQ(SerialWrites(), LineParameters());
   EXPECT_TRUE(Called(kUtilityTask_SECMBoard, 4));
   EXPECT_FALSE(Called(kUtilityTask_SECMBoard, 5));  // no shear-force unit
   EXPECT_TRUE(Called(kSerialTask_SECMBoard, 2));
   EXPECT_TRUE(HasLine("Murovelde: Initialization was successful"));
   // The recording board's line answers nothing.
   EXPECT_TRUE(Asked("Position Controller not found !"));
+}
+
+// The line's speed is fixed: the hardware record's baud rate changes nothing.
+TEST_F(SecmStartup, SerialLineIgnoresTheRecordsBaudRate) {
+  for (const int32_t baud : {9600, 115200}) {
+    Fresh();
+    HW_SECMGlobal.baudRate = baud;
+    Do_Initialize_39();
+    EXPECT_EQ(SerialWrites(), LineParameters()) << baud;
+  }
+}
+
+// The four programs' numbers, tasks and files in the folder "rt" of the
+// common path; a path too long is cut to 80 characters.
+TEST_F(SecmStartup, ProgramDescriptors) {
+  const struct {
+    int32_t program;
+    int32_t task;
+    const char* file;
+  } cases[] = {{665, kUtilityTask_SECMBoard, "rt/maxsecm.exe"},
+               {785, kScanTask_SECMBoard, "rt/maxscan.exe"},
+               {40967, kSerialLibTask_SECMBoard, "rt/x1pa007.lib"},
+               {40968, kSerialTask_SECMBoard, "rt/x1pa008.lib"}};
+  for (const std::string& common : {common_, std::string(72, 'f') + "/"}) {
+    Assign_Strings(Settings_Setup.CommonPath, StrRef(std::string_view(common)));
+    int32_t index = 0;
+    for (const auto& c : cases) {
+      const SecmProgramDescriptor program = ProgramDescriptor_SECMStartup(index++);
+      EXPECT_EQ(program.program, c.program) << common;
+      EXPECT_EQ(program.task, c.task) << common;
+      EXPECT_EQ(std::string(program.path), (common + c.file).substr(0, 80));
+    }
+  }
 }
 
 // The stage controller counts as found only with an answer to "who" of at
@@ -241,12 +286,47 @@
     EXPECT_TRUE(HasLine(c.initialized ? "Murovelde: Initialization was successful" : "Murovelde: Not initialized !"))
         << c.call << " " << c.status;
   }
+  // The second program, the scan program, not loading: the demonstration too.
+  Fresh();
+  R().statuses["install"] = {0, 1};
+  Do_Initialize_39();
+  EXPECT_TRUE(SECM_Demo_SECMGlobal);
   // Nothing after a failed board part: no serial line.
   Fresh();
   R().statuses["load_osx"] = {1};
   Do_Initialize_39();
   EXPECT_TRUE(SerialWrites().empty());
   EXPECT_EQ(std::count(R().calls.begin(), R().calls.end(), "reset_board 0 100"), 1);
+}
+
+// The board part alone answers whether the board is usable; these failures
+// do not switch the demonstration on.
+TEST_F(SecmStartup, BoardPartTellsWhetherTheBoardIsUsable) {
+  Fresh();
+  EXPECT_TRUE(MAX_Initialize_36());
+  for (const char* call : {"load_osx", "get_slot"}) {
+    Fresh();
+    R().statuses[call] = {1};
+    EXPECT_FALSE(MAX_Initialize_36()) << call;
+    EXPECT_FALSE(SECM_Demo_SECMGlobal) << call;
+  }
+}
+
+// One install hands back the board's status as it is; the demonstration
+// answers 0 without asking the board.
+TEST_F(SecmStartup, InstallStatusIsHandedBack) {
+  SecmProgramDescriptor program = ProgramDescriptor_SECMStartup(0);
+  Fresh();
+  EXPECT_EQ(DoInstRT_Program_30(1, program), 0);
+  EXPECT_EQ(CountCalls("install"), 1);
+  Fresh();
+  R().statuses["install"] = {3};
+  EXPECT_EQ(DoInstRT_Program_30(1, program), 3);
+  Fresh();
+  R().statuses["install"] = {3};
+  SECM_Demo_SECMGlobal = true;
+  EXPECT_EQ(DoInstRT_Program_30(1, program), 0);
+  EXPECT_EQ(CountCalls("install"), 0);
 }
 
 // "Repeat" chosen by the user: the library opening is tried again at once;
@@ -285,6 +365,20 @@
   EXPECT_TRUE(HasLine("Yes, here I am !"));
   EXPECT_TRUE(Asked_Responder().empty());
   EXPECT_DOUBLE_EQ(SECMSettings_SECMGlobal.defaultSpeed, 250.0);
+}
+
+// The loading steps leave even a started board alone in the demonstration.
+TEST_F(SecmStartup, LoadingStepsAreQuietInTheDemonstration) {
+  Fresh();
+  Do_Initialize_39();
+  R().calls.clear();
+  R().writes.clear();
+  SECM_Demo_SECMGlobal = true;
+  MAX_Load_RT_Programs_31();
+  MAX_Load_MDD_Driver_34();
+  MAX_Start_Serial_Com_32();
+  for (const char* call : {"install", "load_mdd", "func"}) EXPECT_EQ(CountCalls(call), 0) << call;
+  EXPECT_TRUE(SerialWrites().empty());
 }
 
 TEST_F(SecmStartup, WrongAdRangeIsListed) {
